The information request test must fail when a program writes its answer to standard error. The programs are meant to answer help and version requests on standard output, but today an answer on standard error passes just the same. Someone who pipes or redirects the answer would then get nothing. The first line of the answer should be required on standard output, and the existing expectations should stay as strict as they are.

RunCopy ends its shell command with `2>&1`, so standard output and standard error land in one file, and `run.output` is the text of both. The test then compares `FirstLine(run.output)` with the expected usage or version line. By that point it is no longer known which stream the line came from, so the comparison cannot tell a correct answer from one sent to the wrong stream.

Take the request `-h` to Erstanlage, and suppose the program prints "Aufruf: Erstanlage [Schalter]" to standard error and exits with 0. Under the present lines the merged file starts with exactly that text, so both expectations hold. If the same run sends standard error to `/dev/null`, the file is empty, its first line is the empty string, and the comparison with "Aufruf: Erstanlage [Schalter]" fails as it should. When the program prints the line to standard output, both ways of running it give the expected first line.

The obvious fix would be to redirect standard error to `/dev/null` in every run, but that would weaken the test. The merged output currently also catches a warning that reaches the file ahead of the answer, and its text explains a failure. Two separate files would lose the order of the two streams for the same reason. Requiring standard error to be empty goes further than the requirement, which concerns only where the answer appears. So I keep the merged run as it is and add a second run with the same arguments that discards standard error. The price is one more short process per combination of program and request, which is acceptable here.

RunCopy needs a way to choose between the two, and I prefer a small enum to a bool because the call then says what happens to standard error. Merging is the default, so any call with two arguments builds the same command as before. The comment about both streams going to one file has to change, since it would no longer hold for every run. The arguments move into a named vector so that both runs are certain to get the same request and the same listener ports.

The second run belongs before the two `ConnectionAttempted` expectations, so that they cover connections made by either run. It should check the exit code as well as the first line, because a program could behave differently when its standard error is `/dev/null`. If the first line is wrong, the failure message should print the merged output of the first run: the discarded run may have nothing to show, while the merged text reveals an answer that went to the wrong stream. That the programs do answer on standard output today is the stated intent, so I expect the sharper check to pass for each of them.

@@ -79,9 +79,14 @@
   return quoted + "'";
 }
 
+// Where the program's standard error goes: into the same file as standard output, or to /dev/null,
+// so that ProgramRun::output holds standard output alone.
+enum class StandardError { kMerged, kDiscarded };
+
 // Runs a copy of the program alone in a fresh directory (where Datenumzug would put its run
 // log), in an environment without a display, and kills it when it has not ended after 30 s.
-ProgramRun RunCopy(const std::string& program, const std::vector<std::string>& args) {
+ProgramRun RunCopy(const std::string& program, const std::vector<std::string>& args,
+                   StandardError standardError = StandardError::kMerged) {
   // The pid plus a per-process counter gives each call its own directory, for example
   // vyn_info_1234_3 on the third run. remove_all clears anything left by an earlier process that
   // had the same pid.
@@ -99,13 +104,14 @@
 
   // env -i drops the inherited environment, so only the listed variables reach the program and no
   // DISPLAY is passed. Standard input comes from /dev/null so nothing can wait for input. Standard
-  // output and standard error both go to one file.
+  // output goes to a file, and standard error goes to the same file or to /dev/null.
   std::string command =
       "timeout -s KILL 30 env -i PATH=/usr/bin:/bin LANG=C.UTF-8 QT_QPA_PLATFORM=xcb "
       "DATENUMZUG_ABORT_PAUSE_MS=0 " +
       Quoted(copy.string());
   for (const std::string& arg : args) command += " " + Quoted(arg);
-  command += " </dev/null >" + Quoted(outFile.string()) + " 2>&1";
+  command += " </dev/null >" + Quoted(outFile.string());
+  command += standardError == StandardError::kMerged ? " 2>&1" : " 2>/dev/null";
   const int status = std::system(command.c_str());
 
   ProgramRun run;
@@ -152,15 +158,26 @@
   Listener firebird;
   Listener mariadb;
   // Were the request not answered first, these would send both tools to the listeners.
-  const ProgramRun run = RunCopy(program.program, {request, "-fbdb", "/tmp/nirgends.fdb", "-fbport",
-                                                   std::to_string(firebird.port()), "-mdbport",
-                                                   std::to_string(mariadb.port())});
+  const std::vector<std::string> args = {request,
+                                         "-fbdb",
+                                         "/tmp/nirgends.fdb",
+                                         "-fbport",
+                                         std::to_string(firebird.port()),
+                                         "-mdbport",
+                                         std::to_string(mariadb.port())};
+  const ProgramRun run = RunCopy(program.program, args);
   // Each failure message carries the whole output, so the program's own explanation is visible.
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string expected = std::string(request) == "--version"
                                    ? std::string(program.name) + " 2023.1.0.55"
                                    : "Aufruf: " + std::string(program.name) + " [Schalter]";
   EXPECT_EQ(FirstLine(run.output), expected) << run.output;
+  // The first run merges both streams and cannot tell them apart. With standard error discarded,
+  // the answer must still be there. The message shows the merged output, which also holds an answer
+  // that went to standard error.
+  const ProgramRun answer = RunCopy(program.program, args, StandardError::kDiscarded);
+  EXPECT_EQ(answer.exitCode, 0) << answer.output;
+  EXPECT_EQ(FirstLine(answer.output), expected) << run.output;
   EXPECT_FALSE(firebird.ConnectionAttempted());
   EXPECT_FALSE(mariadb.ConnectionAttempted());
   // The streamed message, and so front(), is evaluated only when the expectation fails, that is,
